ZipArchive::read() finds a part only when the requested name and the zip entry spell their slashes alike. Some zip writers store entries such as xl\workbook.xml, and part names inside a workbook can be absolute, as in /xl/worksheets/sheet1.xml. In both cases read() returns Missing although the part is there, so the workbook looks incomplete. Backslashes and leading slashes, in the requested name or in the entry, should no longer prevent a match, and letter case should still be ignored. An entry that is found today must still be the one returned.

The lookup in read() is a single call to unzLocateFile with the UTF-8 form of the requested name and kIgnoreCase. Any result other than UNZ_OK becomes Status::Missing. The comparison forgives differences in letter case and nothing else, so a backslash and a forward slash are simply two different characters to it. A slash at the front of the name counts as one more character that the entry has to contain.

That is too strict for the files this class serves. The parts of an .xlsx workbook are named with forward slashes, but a zip writer that builds entry names from file system paths can store backslashes instead. Separately, a relationship inside a workbook may give its target as an absolute part name, which starts with a slash, while the zip entry normally has no slash there. Both spellings clearly identify one part, and the answer Missing misleads whoever has to explain the failure to a user.

Take an archive whose entry is stored as xl\workbook.xml and a call to read() with xl/workbook.xml. Under the present lines unzLocateFile compares the two names, finds a difference at the third character, reaches the end of the directory, and read() returns Missing with content empty. With the new lookup both names are reduced to xl/workbook.xml, the entry becomes the current one, and read() goes on to the encryption check and the unpacking. For an intact, unencrypted entry within the size limit the result is Ok.

The second example is a request for /xl/worksheets/sheet1.xml against an entry stored as xl/worksheets/Sheet1.xml. Today the leading slash alone is enough to make the result Missing, even though the difference in case would be forgiven. Afterwards both names reduce to xl/worksheets/sheet1.xml and match. This example matters because it mixes the two tolerances: the new comparison has to fold case as well, or it would be stricter than the lookup it supplements.

I could rewrite only the requested name, by stripping the leading slash and turning backslashes into forward slashes before calling unzLocateFile. That would fix the absolute name, but not the archive with backslashes in its directory, because the odd spelling is then on the entry's side. Trying a second call with every slash reversed would cover an archive that is consistent, but it would miss an entry that mixes both kinds or begins with a slash. Comparing reduced forms of both names handles these cases with one rule.

I keep unzLocateFile as the first step and do not replace it with my own walk over the directory. An archive could contain both xl/a.xml and xl\a.xml, and a caller who asks for either spelling gets that entry today. If the tolerant comparison ran first, the order of the directory would decide instead. With the existing lookup in front, every name that is found now leads to the same entry as before, and the ordinary case costs no more than it does today.

The second pass runs only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, which means that the directory was searched to its end without a match. Other failures, such as a name that minizip refuses or a directory that cannot be read, still become Missing straight away, as they do now. I do not want this work to turn them into Damaged, because a caller may rely on the present status and the change is about spelling only.

The walk itself uses unzGoToFirstFile and unzGoToNextFile, which move the current entry of the open archive. That is what read() needs, because the calls that follow work on the current entry. When the walk finds nothing, the position is left wherever it ended, and this is harmless: each read() starts with a lookup that searches the directory anew. To get an entry's name I ask unzGetCurrentFileInfo64 twice, first for the length and then for the bytes, so no name is cut off by a fixed buffer.

Case folding in the reduced form covers only the ASCII letters A to Z. As far as I know, minizip's own case-insensitive comparison is limited to the same letters, so the two steps agree on what counts as equal. Folding more would need the encoding of the entry names, which zip files do not declare reliably. Bytes outside that range are therefore compared as they are.

One edge case needs a guard. A requested name of "/" reduces to an empty string, and so does an entry that consists only of slashes or whose name could not be read. Without a check these would match each other, and read() would unpack something nobody asked for. An empty reduced name therefore ends the lookup as Missing before the walk begins, and after that an unreadable entry name can never equal the wanted one.

The cost falls on parts that really are absent, because they now cause a second walk over the directory. A workbook has few entries compared with the size of its data, and the archive is held in memory, so I accept this without building an index of names. An index would have to be stored in the object, which means changing the class declaration for little gain. The Status values and the signature of read() stay as they are, and only the opening comment has to mention the tolerance for slashes.

Tests should pin down an entry with backslashes requested with forward slashes, the reverse, a leading slash on either side, and one of these combined with a difference in case; each should give Ok and the right bytes. An archive with both spellings of one name and different contents should return the entry that is spelled as requested. A name that is absent in any spelling, and the name "/", should still give Missing with content empty. An encrypted entry reached through the tolerant comparison should give Encrypted, since the flag check comes after the lookup whichever step found the entry.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of an .xlsx zip held in memory: the constructor hands minizip callbacks that
  * read and seek inside the QByteArray through m_stream. m_stream keeps a pointer to those bytes,
- * so they must outlive the archive. read() finds one entry, rejects encrypted ones and unpacks it
- * in 64 KiB steps.
+ * so they must outlive the archive. read() finds one entry, whichever slashes its name is written
+ * with, rejects encrypted ones and unpacks it in 64 KiB steps.
  */
 #include "sheets/ZipArchive.h"
 
@@ -18,6 +18,55 @@
 {
     // Returning the path makes &m_stream the stream argument of every callback below.
     return const_cast<void *>(path);
+}
+
+// The name as stored in the zip directory; empty when it cannot be read.
+QByteArray currentEntryName(unzFile zip)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    QByteArray name(int(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return {};
+    return name;
+}
+
+// Reduces a part name to the form in which names are compared: "\XL\Workbook.xml" becomes
+// "xl/workbook.xml". Only ASCII letters are folded, other bytes stay as they are.
+QByteArray comparableName(QByteArray name)
+{
+    for (char &letter : name) {
+        if (letter == '\\')
+            letter = '/';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    int start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    return name.mid(start);
+}
+
+// Makes the entry called `name` the current one; false when there is none.
+bool locatePart(unzFile zip, const QByteArray &name)
+{
+    constexpr int kIgnoreCase = 2;
+    // The spelling asked for goes first: an archive may hold both "xl/a.xml" and "xl\a.xml".
+    const int located = unzLocateFile(zip, name.constData(), kIgnoreCase);
+    if (located != UNZ_END_OF_LIST_OF_FILE)
+        return located == UNZ_OK;
+
+    const QByteArray wanted = comparableName(name);
+    // Nothing is left of "/", and an unreadable entry name is empty too; they must not match.
+    if (wanted.isEmpty())
+        return false;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        if (comparableName(currentEntryName(zip)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +119,15 @@
         unzClose(m_zip);
 }
 
+// Some zip writers store "xl\workbook.xml", and part names inside a workbook may be absolute, as in
+// "/xl/workbook.xml". Both find the same part as "xl/workbook.xml".
 ZipArchive::Status ZipArchive::read(const QString &name, QByteArray &content) const
 {
     // Cleared first, so every status but Ok leaves content empty.
     content.clear();
     if (!m_zip)
         return Status::Damaged;
-    constexpr int kIgnoreCase = 2;
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), kIgnoreCase) != UNZ_OK)
+    if (!locatePart(m_zip, name.toUtf8()))
         return Status::Missing;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
